Deleting an SI53 code of only two characters is allowed even when PROVRETEN rows still hold it. A code such as "BA" has no third character, so it stands for the rows with that JURISDICCION and a null CODIGO. CodigoTablaEnUso never finds those rows and answers that the code is free, which leaves them pointing at a deleted parameter. Such a code should be reported as in use, with the usual message and a false result. Three-character SI53 codes, empty codes and the other families should keep the answers they give today.

CodigoTablaEnUso answers true when a code is free and false when a record still holds it, so a wrong true is the costly mistake: the caller goes on to delete a parameter that is still needed. For each table row of the family, the loop builds a COUNT query and passes it to Cantidad. Any count above zero means the code is in use. The SQL text therefore has to describe the records that hold the code exactly.

SI53 is the one family whose code spreads over two columns. The present branch compares JURISDICCION with Vb::Left(valor, 2) and CODIGO with Vb::Mid(valor, 3, 1), and both values go through Comillas. With a two-character code, Vb::Mid starts past the end and returns an empty text, and Comillas turns an empty text into the bare word NULL. The second half of the condition then reads CODIGO = NULL. In SQL that comparison is unknown for every row, including the rows where CODIGO is null, so the count is always zero.

Take the code "BA" and a PROVRETEN row with JURISDICCION 'BA' and a null CODIGO. The present lines send SELECT COUNT(*) AS CANTIDAD FROM PROVRETEN WHERE JURISDICCION = 'BA' AND CODIGO = NULL, the count is 0 and the function ends with true. With the new condition the statement ends in AND CODIGO IS NULL, the count is 1 and the function returns false after telling the person. The code "BAG" still produces CODIGO = 'G', character for character as it does now.

The null form has to be chosen from what Comillas returns, not from the length of the code. Its contract is to give NULL when nothing is left after cleaning, so a third character that is cleaned away leads to the same dead comparison as a missing one. Testing for an empty text before the call would miss that case. Comparing the result with NULL is also safe for a value that happens to spell that word, because Comillas returns such a value in quotes. I put this rule in a small helper, IgualONulo, which takes the column and the part of the code.

It is tempting to use that helper for every comparison, but that would be wrong. An empty code in SI01 must stay free, and EnUsoTest expects exactly that. If PRESVENTA = NULL became PRESVENTA IS NULL, each article without a value there would count as a use of a code that does not exist. Only CODIGO is a part that can be missing while the rest of the code still identifies something, so only CODIGO gets the null form.

The same reasoning settles JURISDICCION. An empty SI53 code leaves both parts empty, and I keep the plain equality on JURISDICCION. The condition becomes JURISDICCION = NULL AND CODIGO IS NULL, which can never be true because its first half is unknown, so the answer stays true. If both halves accepted nulls, an empty code would match any row that lacks both values, and that is a change nobody needs.

SI02 deserves a word because it also splits its code. The first letter picks the table and the remainder becomes valor, so a code of just "A" leaves an empty value and a query on IMPUESTOS = NULL. That finds nothing today and should go on finding nothing: a lone letter does not name a tax entry, and articles with a null IMPUESTOS are not holders of it. Now that another compound family treats a missing part as null, a reader could easily take the difference for an oversight, so I state it in a comment where valor is cut.

For the structure, I move the choice of condition out of the loop into CondicionReferencia, which takes the table row and the value. The loop has three special cases already: SI01 on ARTICULO, SI53, and the extra BANCO test for SI34. The present comment has to warn that the BANCO text must stay behind the branches and must not follow an OR. With a function that returns as soon as a compound condition is complete, the BANCO text can only be appended to a plain equality. Adding the null case inside the loop would work too, but it would put one more rule into a chain that already depends on its order.

Moving the branches must not alter the statements of the other families. The loop still starts from inicio, adds the table name and WHERE, and then appends the condition. For SI01 the table name in the row is ARTICULO, the same word the present branch writes by hand, and the one SI53 row should likewise name PROVRETEN. The function can read the family from the row, because the loop skips any row whose familia differs from clave, so the two are equal when it is called.

Several comments need attention as well. The one above ReferenciasCodigos says that the compound queries are built in the routine, and the one inside it speaks of a branch in the check; both should point to CondicionReferencia. The description at the top of the file should say what a two-character SI53 code means, since that is the rule the present query gets wrong.

One assumption remains to be checked against real data: that a PROVRETEN row without a CODIGO holds null and not a blank text. Values from outside the program reach SQL through builders such as Comillas, which write NULL for an empty text, so null is probably what the program itself stores. I do not add a comparison with blanks, because nothing here suggests that such rows exist.

A test should insert a PROVRETEN row with JURISDICCION 'BA' and a null CODIGO, and expect false for "BA" with one message box. It should also expect true for "BA" when the only row of that jurisdiction has CODIGO 'G', since that row belongs to "BAG". With the null row present, an empty SI53 code must still give true. The existing expectations for "BAG" and "BAS", for the empty SI01 code and for SI34 with and without a bank cover the conditions that have to stay as they are.

@@ -5,6 +5,9 @@
  * The result runs opposite to what the function's name suggests: true means the code is free,
  * false means it was found and the person has already been told. A family without rows in the
  * table gives true without a query.
+ * An SI53 code joins two columns of PROVRETEN: JURISDICCION takes its first two characters and
+ * CODIGO the third. A code without the third character stands for the rows whose CODIGO is null,
+ * and those rows count as use like any other.
  */
 #include "codes/RutinasZebrioEnUso.h"
 
@@ -18,13 +21,15 @@
 
 namespace RutinasZebrio {
 
-// Tables ARTICULO (SI01) and PROVRETEN (SI53) are compound queries built in
-// the routine; the tax family SI02 picks its table by the code's first letter.
+// Tables ARTICULO (SI01) and PROVRETEN (SI53) need compound conditions, built
+// in CondicionReferencia; the tax family SI02 picks its table by the code's
+// first letter.
 const QVector<ReferenciaCodigo>& ReferenciasCodigos()
 {
     // Built on the first call and then shared, so the returned reference stays valid. Row order
     // within a family decides which table is queried first, and adding a row is enough to cover
-    // another plain column; only compound conditions need a branch in the check.
+    // another plain column; only compound conditions need a branch of their own in
+    // CondicionReferencia.
     static const QVector<ReferenciaCodigo> tabla = {
         {"SI01", "ARTICULO", "PRESVENTA"},      {"SI01", "ITITEMS", "PRESENTA"},
         {"SI02A", "ARTICULO", "IMPUESTOS"},     {"SI02C", "CLIENTES", "IMPUESTO"},
@@ -70,6 +75,41 @@
 
 namespace {
 
+// Condition on a part of a compound code that may be missing. Comillas gives NULL when nothing is
+// left of the text, and "= NULL" matches no row, so a missing part is asked for with IS NULL.
+// A part that spells NULL comes back in quotes and is still compared as text.
+QString IgualONulo(const QString& columna, const QString& parte)
+{
+    const QString literal = Comillas(parte);
+    if (literal == QLatin1String("NULL"))
+        return columna + QStringLiteral(" IS NULL");
+    return columna + QStringLiteral(" = ") + literal;
+}
+
+// The condition, without its WHERE, that finds the code in the table of one reference. Plain
+// columns are compared with "=" even when the value is empty: an empty code names no entry, so it
+// must not match the records that hold nothing.
+QString CondicionReferencia(const ReferenciaCodigo& r, const QString& valor)
+{
+    const QLatin1String familia(r.familia);
+    // An article can hold the code in either of two columns, so one query tests both. The
+    // table's own column name is not read here, and the ITITEMS row of the same family takes
+    // the general form.
+    if (familia == QLatin1String("SI01") && qstrcmp(r.tabla, "ARTICULO") == 0)
+        return QStringLiteral("PRESVENTA = ") + Comillas(valor) + QStringLiteral(" OR PRESCOMPRA = ") + Comillas(valor);
+    // Only CODIGO may be missing: without a jurisdiction the code names no entry, and the plain
+    // comparison then matches nothing.
+    if (familia == QLatin1String("SI53"))
+        return QStringLiteral("JURISDICCION = ") + Comillas(Vb::Left(valor, 2)) + QStringLiteral(" AND ")
+               + IgualONulo(QStringLiteral("CODIGO"), Vb::Mid(valor, 3, 1));
+    QString condicion = QLatin1String(r.columna);
+    condicion += QStringLiteral(" = ") + Comillas(valor);
+    // For SI34, rows of MOVFDOSI count only when they carry a bank.
+    if (familia == QLatin1String("SI34") && qstrcmp(r.tabla, "MOVFDOSI") == 0)
+        condicion += QStringLiteral(" AND BANCO IS NOT NULL");
+    return condicion;
+}
+
 // Expects a query whose single result column is named CANTIDAD. The "0" put before the text makes
 // an empty value read as 0 and leaves a count unchanged: "05" is still 5.
 qint32 Cantidad(const QString& sql)
@@ -94,6 +134,8 @@
         clave += Vb::Left(codigo, 1);
         // With code "A21" the family becomes SI02A and the value "21", so the query looks for 21
         // in ARTICULO.IMPUESTOS. The message further down still shows the full "A21".
+        // A letter alone leaves an empty value, which matches no record: unlike the third
+        // character of SI53, it does not stand for the records whose column is null.
         valor = Vb::Mid(codigo, 2);
         // Other letters have no row in the table, so the answer is true before any query.
         if (!(clave == QLatin1String("SI02A") || clave == QLatin1String("SI02C") || clave == QLatin1String("SI02P")))
@@ -102,23 +144,7 @@
     const QString inicio = QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM ");
     for (const ReferenciaCodigo& r : ReferenciasCodigos()) {
         if (clave != QLatin1String(r.familia)) continue;
-        QString sql;
-        // An article can hold the code in either of two columns, so one query tests both. The
-        // table's own column name is not read here, and the ITITEMS row of the same family takes
-        // the general branch.
-        if (clave == QLatin1String("SI01") && qstrcmp(r.tabla, "ARTICULO") == 0)
-            sql = inicio + QStringLiteral("ARTICULO WHERE PRESVENTA = ") + Comillas(valor) + QStringLiteral(" OR PRESCOMPRA = ")
-                  + Comillas(valor);
-        else if (clave == QLatin1String("SI53"))
-            sql = inicio + QStringLiteral("PROVRETEN WHERE JURISDICCION = ") + Comillas(Vb::Left(valor, 2))
-                  + QStringLiteral(" AND CODIGO = ") + Comillas(Vb::Mid(valor, 3, 1));
-        else
-            sql = inicio + QLatin1String(r.tabla) + QStringLiteral(" WHERE ") + QLatin1String(r.columna) + QStringLiteral(" = ")
-                  + Comillas(valor);
-        // For SI34, rows of MOVFDOSI count only when they carry a bank. This is appended after the
-        // WHERE built above, so it must stay behind the branches and must not follow an OR
-        // condition.
-        if (clave == QLatin1String("SI34") && qstrcmp(r.tabla, "MOVFDOSI") == 0) sql += QStringLiteral(" AND BANCO IS NOT NULL");
+        const QString sql = inicio + QLatin1String(r.tabla) + QStringLiteral(" WHERE ") + CondicionReferencia(r, valor);
         // The first hit ends the search, so the person sees one message however many tables hold
         // the code.
         if (Cantidad(sql) > 0) {
